The application settings spell out several rules more than once. ConfigLoad and ConfigSave each repeat the key and default of every stored setting, so changing a default in one place only would make saving drop a value that loading then reads differently. The same compare-and-store sequence is written out for the target DPI, night mode, the effective look and the colour schema, and both GetActualColor overloads carry the same body. Please have each of these rules stated once. Behaviour, stored keys, defaults and listener notifications must stay exactly as they are.

The settings code works today, so this is about how many places have to agree for it to keep working. Three rules are written out repeatedly: which key and default belong to a stored setting, how a value is compared and stored before anyone is told, and how a colour is picked for the current look. I want one statement of each, with the public functions reduced to what is particular to them.

The stored settings matter most, because a mistake there damages saved data without any error. ConfigLoad passes u"NightMode" and nmFollowDesktop to ReadInteger, and ConfigSave passes the same pair to WriteInteger. The target DPI and the colour schema do the same with a literal 0 on both sides. Only the hint pause has a named default, kDefaultHideHintPause, and even there the key text is typed twice.

The default in WriteInteger is more than a formality, since a value equal to it removes the key. If the default moved to another value in ConfigSave alone, saving that value would drop the key, and the next load would return the old default instead of what was set. A misspelt key would lose the setting in a similar way. Nothing in the present code ties the two sides together.

I therefore pair the key with its default in a small constexpr struct, TConfigInteger, with a Read and a Write that pass both on. Four constants describe the four settings. ConfigLoad and ConfigSave then name a constant and cannot disagree about it. Three named defaults beside the existing one would be a smaller step, but the key texts would still be duplicated, and a caller could still combine one setting's key with another's default.

The conversions stay outside the struct. Night mode still needs its static_cast to uint8_t on loading, the colour schema still goes through ColorSchemaFromInteger and ColorSchemaToInteger, and the hint pause belongs to the platform's application rather than to the shared state. A table that also held getters and setters would have to absorb those differences, and a loop over it would hide the order of the calls. That order counts: loading applies target DPI, night mode and colour schema in turn, and each setter may notify listeners, while saving starts with the colour schema.

A concrete value shows that the file format is untouched. For a schema with hue 64 and intensity 128, ColorSchemaToInteger gives 32832. The present code calls WriteInteger with the key ColorSchema, the value 32832 and the default 0, and the new Write forwards the same three arguments with the same section. A night mode of 2 is likewise written under NightMode with nmFollowDesktop as the default, and a hint pause of 10000 still equals its default.

The key is held as a const char16_t pointer, which is what the literals decay to when they are passed now. I do not expect the INI class to treat that differently from a literal, but the build has to confirm that its parameter type accepts it. The Default field is an int32_t, and nmFollowDesktop widens into it without a cast.

The second repetition is the sequence that compares, returns early when the value is equal, and otherwise stores. It occurs in SetTargetDPI, SetNightMode, SetColorSchema and UpdateNightModeState, each time with its own field. I move it into a template, StoreIfChanged, that stores the value and returns whether it differed. All four fields have a type with an equality operator, which the present comparisons already use.

I considered letting that function announce the change as well, since three of the four places call Changed straight afterwards. SetNightMode is the exception: it has to evaluate the effective look, and a new setting does not always flip that look. An announcement inside the function would need either a callback or a special case, so returning a bool is simpler. The order stays visible too, because the store has finished before the caller reaches Changed, and a listener that reads the setting during its notification gets the new value.

SetTargetDPI keeps its clamping before the comparison. With 480 in force, a request for 600 is clamped to 480. Today the comparison finds equality and the function returns, and afterwards StoreIfChanged returns false, so Changed is not called in either case. With 96 in force, the same request stores 480 and announces acScalingMode once, both before and after. Zero still bypasses the clamp and is compared as zero.

In UpdateNightModeState the flip test becomes the same StoreIfChanged call on NightModeState. The if and else that follow it differ only in the set they pass to Changed, so I choose the set with a conditional expression and call Changed once. The reason for the combined set still holds: with a schema assigned, listeners get acNightMode and acColorSchema together in one call, and without one they get acNightMode alone. Both arms have to name TZRLApplicationChanges, because a bare brace list cannot be an operand of the conditional operator.

The third repetition is the body of the two GetActualColor overloads, which is identical apart from TColor and TAlphaColor. A template, ActualColor, takes over the choice and the call to ApplyColorSchema, and overload resolution still picks the version for each type. The public overloads remain as they are declared, because drawing code calls them with plain colour pairs such as clBlack and clWhite. For that pair in the dark look with no hue assigned, clWhite is chosen and handed to ApplyColorSchema with the same schema as today.

One comment has to follow the change. ColorSchemaToInteger says that an unassigned schema becomes 0, the default passed in ConfigSave. ConfigSave no longer passes that default itself, so the comment should point at the setting's constant instead. The comment about storing night mode before the evaluation stays valid and moves directly above the line that does both.

No caller should notice any of this, so the tests should pin what could drift by accident. The useful cases are a round trip of non-default values, a save at the defaults that leaves the keys out, a repeated SetTargetDPI(480) that notifies nobody, and a night-mode flip with a schema assigned that produces exactly one call carrying both changes. The application tests already exercise loading, saving, the 480 limit and the night colour, so they probably cover much of this. A check on the single combined call is worth confirming, since that is where the control flow changes shape most.

@@ -20,7 +20,25 @@
 ZRL_IMPLEMENT_CLASS(TZRLApplicationListenerLink, IZRLApplicationListener)
 
 namespace {
-constexpr int32_t kDefaultHideHintPause = 10000;
+// One integer of the settings file. The default is what a missing key reads as, and a value equal
+// to it is not kept in the file, so reading and writing must agree on it.
+struct TConfigInteger {
+  const char16_t* Key;
+  int32_t Default;
+
+  int32_t Read(TZRLIniFile* AConfig, std::u16string_view ASection) const {
+    return AConfig->ReadInteger(ASection, Key, Default);
+  }
+  void Write(TZRLIniFile* AConfig, std::u16string_view ASection, int32_t AValue) const {
+    AConfig->WriteInteger(ASection, Key, AValue, Default);
+  }
+};
+
+constexpr TConfigInteger kTargetDPISetting{u"TargetDPI", 0};
+constexpr TConfigInteger kNightModeSetting{u"NightMode", nmFollowDesktop};
+constexpr TConfigInteger kColorSchemaSetting{u"ColorSchema", 0};
+constexpr TConfigInteger kHideHintPauseSetting{u"HideHintPause", 10000};
+
 constexpr int32_t kListenerCapacity = 4096;
 
 struct TApplicationState {
@@ -57,8 +75,27 @@
 
 int32_t ColorSchemaToInteger(TZRLColorSchema AValue) {
   // The reverse packing: hue 64 and intensity 128 give 64 | 32768 = 32832. An unassigned schema
-  // becomes 0, the default passed in ConfigSave.
+  // becomes 0, the default in kColorSchemaSetting.
   return AValue.IsAssigned() ? AValue.Hue | (AValue.HueIntensity << 8) : 0;
+}
+
+// The colour for the look in effect, with the colour schema applied. TValue is TColor or
+// TAlphaColor.
+template <class TValue>
+TValue ActualColor(TValue AColorForDayMode, TValue AColorForNightMode) {
+  const TApplicationState& state = State();
+  TValue result = state.NightModeState ? AColorForNightMode : AColorForDayMode;
+  TZRLColors::ApplyColorSchema(result, state.ColorSchema);
+  return result;
+}
+
+// Stores AValue and answers true when it differs from what AField holds; otherwise answers false.
+// Callers announce only after a true answer, so a listener already reads the new value.
+template <class TValue>
+bool StoreIfChanged(TValue& AField, const TValue& AValue) {
+  if (AValue == AField) return false;
+  AField = AValue;
+  return true;
 }
 
 // The desktop switched between light and dark.
@@ -71,10 +108,10 @@
 }  // namespace
 
 void TZRLApplication::ConfigLoad(TZRLIniFile* AConfig, std::u16string_view ASection) {
-  SetTargetDPI(AConfig->ReadInteger(ASection, u"TargetDPI", 0));
-  SetNightMode(static_cast<uint8_t>(AConfig->ReadInteger(ASection, u"NightMode", nmFollowDesktop)));
-  SetColorSchema(ColorSchemaFromInteger(AConfig->ReadInteger(ASection, u"ColorSchema", 0)));
-  const int32_t pause = AConfig->ReadInteger(ASection, u"HideHintPause", kDefaultHideHintPause);
+  SetTargetDPI(kTargetDPISetting.Read(AConfig, ASection));
+  SetNightMode(static_cast<uint8_t>(kNightModeSetting.Read(AConfig, ASection)));
+  SetColorSchema(ColorSchemaFromInteger(kColorSchemaSetting.Read(AConfig, ASection)));
+  const int32_t pause = kHideHintPauseSetting.Read(AConfig, ASection);
   if (TApplication* application = Application()) {
     application->SetHintHidePause(pause);
     application->SetShowHint(pause > 0);
@@ -83,26 +120,22 @@
 
 void TZRLApplication::ConfigSave(TZRLIniFile* AConfig, std::u16string_view ASection) {
   const TApplicationState& state = State();
-  AConfig->WriteInteger(ASection, u"ColorSchema", ColorSchemaToInteger(state.ColorSchema), 0);
-  AConfig->WriteInteger(ASection, u"TargetDPI", state.TargetDPI, 0);
-  AConfig->WriteInteger(ASection, u"NightMode", state.NightMode, nmFollowDesktop);
+  kColorSchemaSetting.Write(AConfig, ASection, ColorSchemaToInteger(state.ColorSchema));
+  kTargetDPISetting.Write(AConfig, ASection, state.TargetDPI);
+  kNightModeSetting.Write(AConfig, ASection, state.NightMode);
   // Without the platform's application there is no hint pause to keep.
   if (const TApplication* application = Application())
-    AConfig->WriteInteger(ASection, u"HideHintPause", application->HintHidePause(), kDefaultHideHintPause);
+    kHideHintPauseSetting.Write(AConfig, ASection, application->HintHidePause());
 }
 
 bool TZRLApplication::IsNightMode() noexcept { return State().NightModeState; }
 
 TColor TZRLApplication::GetActualColor(TColor AColorForDayMode, TColor AColorForNightMode) {
-  TColor result = IsNightMode() ? AColorForNightMode : AColorForDayMode;
-  TZRLColors::ApplyColorSchema(result, State().ColorSchema);
-  return result;
+  return ActualColor(AColorForDayMode, AColorForNightMode);
 }
 
 TAlphaColor TZRLApplication::GetActualColor(TAlphaColor AColorForDayMode, TAlphaColor AColorForNightMode) {
-  TAlphaColor result = IsNightMode() ? AColorForNightMode : AColorForDayMode;
-  TZRLColors::ApplyColorSchema(result, State().ColorSchema);
-  return result;
+  return ActualColor(AColorForDayMode, AColorForNightMode);
 }
 
 int32_t TZRLApplication::GetTargetDPI(TWinControl* AControl) {
@@ -134,14 +167,11 @@
   TApplicationState& state = State();
   const bool night = state.NightMode == nmFollowDesktop ? GetDesktopColorScheme() == TDesktopColorScheme::Dark
                                                         : state.NightMode == nmAlwaysDark;
-  if (night == state.NightModeState) return;
-  state.NightModeState = night;
+  if (!StoreIfChanged(state.NightModeState, night)) return;
   // With a schema in force both changes travel in one set, so listeners are called once for the
   // flip and not twice.
-  if (state.ColorSchema.IsAssigned())
-    Changed({acNightMode, acColorSchema});
-  else
-    Changed({acNightMode});
+  Changed(state.ColorSchema.IsAssigned() ? TZRLApplicationChanges{acNightMode, acColorSchema}
+                                         : TZRLApplicationChanges{acNightMode});
 }
 
 void TZRLApplication::Changed(TZRLApplicationChanges AChanges) {
@@ -164,30 +194,21 @@
   // Zero means automatic and must bypass the clamp, which would raise it to the minimum. Clamping
   // before the comparison makes a request for 600 no change when 480 is already set.
   if (AValue != 0) AValue = zrClampDPI(AValue);
-  TApplicationState& state = State();
-  if (AValue == state.TargetDPI) return;
-  state.TargetDPI = AValue;
-  Changed({acScalingMode});
+  if (StoreIfChanged(State().TargetDPI, AValue)) Changed({acScalingMode});
 }
 
 uint8_t TZRLApplication::NightMode() noexcept { return State().NightMode; }
 
 void TZRLApplication::SetNightMode(uint8_t AValue) {
-  TApplicationState& state = State();
-  if (AValue == state.NightMode) return;
   // Stored first because the evaluation reads it. Going from following a dark desktop to always
   // dark keeps the look, so no listener is told.
-  state.NightMode = AValue;
-  UpdateNightModeState();
+  if (StoreIfChanged(State().NightMode, AValue)) UpdateNightModeState();
 }
 
 TZRLColorSchema TZRLApplication::ColorSchema() noexcept { return State().ColorSchema; }
 
 void TZRLApplication::SetColorSchema(TZRLColorSchema AValue) {
-  TApplicationState& state = State();
-  if (AValue == state.ColorSchema) return;
-  state.ColorSchema = AValue;
-  Changed({acColorSchema});
+  if (StoreIfChanged(State().ColorSchema, AValue)) Changed({acColorSchema});
 }
 
 void TZRLApplication::SetDPIOfControlFunc(TDPIOfControlFunc AFunc) noexcept { State().DPIOfControl = AFunc; }
